The per-file allocation test says that workers guessing side by side keep their buffers from file to file, yet it makes its guesses on the test's own thread only. A regression that allocated only when several threads guess at once would go unnoticed. Please cover that situation: after a worker's first pass over the library, its further guesses should allocate nothing and match the guesses made on a single thread. The tempo guess should be compared along with the length and the kind. The existing single-thread case must keep its name and its checks.

The comment at the top of the file makes a claim about the workers that guess side by side: they keep their buffers from file to file, so a run neither grows nor trims their heaps per file. The case that is meant to back this claim never starts a worker. It makes a first round of guesses, then three more rounds, and all of them run on the thread that runs the test. What it proves is that one thread alone reuses its buffers, which is a weaker statement than the one in the comment.

The gap matters because the ways to break the claim differ between the two situations. Suppose the reused buffers sat in one shared object, and a thread that found it busy made a fresh buffer instead. The present loop would still read 0 for each file, because a single caller never finds the object busy. With several callers, the fallback would allocate per file, which is exactly the cost the comment rules out. I do not claim that guess_audio does this, only that the present checks could not tell.

The counter itself is ready for more threads. t_allocations is thread_local and starts at -1, which means that nothing is counted, so each worker can count its own guesses without seeing those of another. What does not carry over is the way the loop uses it: it sets the counter to 0, calls guess_audio, copies the value and sets it back to -1 by hand. I do not want that sequence written out a second time inside a thread body, so I put it in a small template, allocations_during, which runs a callable and returns the count through std::exchange.

The callable must not add allocations of its own. A lambda that captures by reference and is passed straight to a template needs no heap memory, whereas wrapping it in a std::function might. Assigning the result to a std::optional<AudioGuess> is also free of allocation, since AudioGuess holds two optional integers and a std::string_view. The counted span therefore still holds the guess alone. If the callable threw, the counter would stay on, but the header says that guess_audio never fails, so I do not add a guard for that.

Both cases need the same five files, the same paths and the same reference guesses. I turn the suite into a fixture class and move the preparation into SetUp, defined outside the class. Google Test runs SetUp on the same thread as the test body, so the first round made there still prepares that thread's buffers before the single-thread case counts anything. The set name and the shell steps stay as they are. That matters because shared_tool_fixtures puts a digest of the steps into the folder name, so a set that is already complete remains usable.

The alternative is to start threads inside the existing case, after its three rounds. That needs less restructuring, but a failure would no longer say from the test name whether the single-thread promise or the side-by-side promise broke. A separate case keeps the two apart, and HeaderLengthsAndNameGuessesAllocateNothing keeps its suite and its name for anyone who filters on it.

In the new case, four workers each guess the whole library once without any check, because a new thread has to make its buffers first. They then meet at a std::latch before their counted rounds. Without the latch, an early worker might finish before the last one has started, and the case could turn into four single-thread runs in sequence. The latch does not force two calls to overlap, but it releases all the workers together and makes overlap likely. It needs C++20, which the program already relies on, since the json header uses concepts.

I also let each worker start at a different file. Worker 0 goes through the names in order, while worker 2 starts at "Vocal Phrase.aiff", continues with "Brass Stab.flac" and "Drum Fill.mp3", and then wraps round to "Snare Hit.wav" and "Pad Long.wav". The formats are therefore mixed across the threads at any moment, and a mix-up of shared state between two files would have a chance to show as a wrong length. Each worker's uncounted round still covers all five files, so no counted guess meets a file that its thread has not seen before.

Take "Snare Hit.wav" as an example. Today it is counted three times, always on the test thread, and the expected value is 0 each time. With the new case it is also counted three times on each of the four workers, again with 0 expected. If a guess under contention made one allocation, the present loop would still read 0 and pass, while the worker's record would hold 1 and the check would name both the file and the worker. Each worker keeps 15 records, so the case checks 60 guesses, and it checks the number of records first so that an empty list cannot pass.

The workers only collect their results, and the test thread checks them after the joins. This keeps assertions out of the threads, and it also means that SCOPED_TRACE can label a failure with the worker's number. Recording is safe without a lock, because each worker appends only to its own vector and later itself does not change size. Those appends may allocate, but they happen after allocations_during has returned, so they never reach a count. The audio_kind views can outlive the threads because the header says they are one of guess_audio_kind's texts.

The checks move into one member, expect_steady, so that both cases demand the same things. While they are together I add bpm_estimate, the one AudioGuess field that the present loop does not compare. The five names contain no digits, so I expect no tempo for any of them, and the comparison pins that repeated guesses agree with the first one. One detail shifts: the ASSERT_TRUE on the guess now leaves only the helper, so the remaining files are still checked after a failure. The test fails either way.

What remains is small. The file already uses std::optional without including its header, so I include it together with the headers for the latch, the threads and std::exchange. The opening comment should also say that the counting covers one thread alone as well as several workers at once. The 0 for the workers rests on guess_audio keeping its buffers per thread, which the opening comment and the header's promise about side-by-side calls both support, so the new case should pass with the program as it stands.

@@ -2,13 +2,18 @@
 // allocates nothing per file whose header states its length: the workers
 // that guess side by side keep their buffers from file to file, so a run
 // neither grows nor trims their heaps per file. Allocations are counted
-// through operator new on the guessing thread.
+// through operator new on the guessing thread, for one thread alone and for
+// several workers at once.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -17,6 +22,14 @@
 namespace {
 // Allocations seen on this thread while counting (-1: not counting).
 thread_local long t_allocations = -1;
+
+// How many allocations this thread makes while `work` runs.
+template <class F>
+long allocations_during(F&& work) {
+    t_allocations = 0;
+    work();
+    return std::exchange(t_allocations, -1);
+}
 }  // namespace
 
 // The replacements take their memory from malloc (aligned_alloc for the
@@ -79,7 +92,38 @@
 
 using namespace quillet::librarian;
 
-TEST(PerFileAllocation, HeaderLengthsAndNameGuessesAllocateNothing) {
+struct CountedGuess {
+    std::size_t file = 0;  // index into the fixture's names
+    long allocations = 0;
+    std::optional<AudioGuess> guess;
+};
+
+class PerFileAllocation : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CountedGuess counted_guess(std::size_t k) const {
+        CountedGuess c;
+        c.file = k;
+        c.allocations = allocations_during([&] { c.guess = guess_audio(names[k], paths[k].c_str()); });
+        return c;
+    }
+    // A guess after its thread's first round: nothing allocated, same result.
+    void expect_steady(const CountedGuess& c) const {
+        const std::string& name = names[c.file];
+        EXPECT_EQ(c.allocations, 0) << name;
+        ASSERT_TRUE(c.guess) << name;
+        EXPECT_EQ(c.guess->duration_ms, first[c.file]->duration_ms) << name;
+        EXPECT_EQ(c.guess->audio_kind, first[c.file]->audio_kind) << name;
+        EXPECT_EQ(c.guess->bpm_estimate, first[c.file]->bpm_estimate) << name;
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> paths;                // in the order of names
+    std::vector<std::optional<AudioGuess>> first;  // the test thread's first guesses
+};
+
+void PerFileAllocation::SetUp() {
     auto set = qtest::shared_tool_fixtures("per-file-allocation", {
         "sox -D -n -r 44100 -c 2 -b 16 '{d}/Snare Hit.wav' synth 0.4 sine 440 vol 0.5",
         "sox -D -n -r 48000 -c 2 -b 24 '{d}/Pad Long.wav' synth 0.6 sine 330 vol 0.5",
@@ -88,31 +132,45 @@
         "lame --quiet '{d}/Pad Long.wav' '{d}/Drum Fill.mp3'",
     });
     ASSERT_TRUE(set.failed.empty()) << "fixture tools failed:" << set.failed;
-    const std::vector<std::string> names = {"Snare Hit.wav", "Pad Long.wav", "Vocal Phrase.aiff", "Brass Stab.flac",
-                                            "Drum Fill.mp3"};
-    std::vector<std::string> paths;
+    names = {"Snare Hit.wav", "Pad Long.wav", "Vocal Phrase.aiff", "Brass Stab.flac", "Drum Fill.mp3"};
     for (const auto& n : names) paths.push_back((set.dir / n).string());
 
-    // The first round makes the thread's buffers; every later file reuses them.
-    std::vector<std::optional<AudioGuess>> first;
+    // This round also makes the test thread's buffers; its later guesses reuse them.
     for (std::size_t k = 0; k < names.size(); ++k) first.push_back(guess_audio(names[k], paths[k].c_str()));
     for (std::size_t k = 0; k < names.size(); ++k) {
         ASSERT_TRUE(first[k]) << names[k];
         ASSERT_TRUE(first[k]->duration_ms) << names[k];
     }
+}
 
+TEST_F(PerFileAllocation, HeaderLengthsAndNameGuessesAllocateNothing) {
     for (int round = 0; round < 3; ++round) {
         for (std::size_t k = 0; k < names.size(); ++k) {
-            t_allocations = 0;
-            const auto g = guess_audio(names[k], paths[k].c_str());
-            const long allocations = t_allocations;
-            t_allocations = -1;
-            EXPECT_EQ(allocations, 0) << names[k];
-            ASSERT_TRUE(g) << names[k];
-            EXPECT_EQ(g->duration_ms, first[k]->duration_ms) << names[k];
-            EXPECT_EQ(g->audio_kind, first[k]->audio_kind) << names[k];
+            expect_steady(counted_guess(k));
         }
     }
 }
 
+TEST_F(PerFileAllocation, WorkersSideBySideAllocateNothingAfterTheirFirstRound) {
+    constexpr std::size_t kWorkers = 4;
+    std::vector<std::vector<CountedGuess>> later(kWorkers);
+    std::latch buffers_made(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            // Each worker starts at another file, so the formats mix across threads.
+            for (std::size_t i = 0; i < names.size(); ++i) counted_guess((w + i) % names.size());
+            buffers_made.arrive_and_wait();
+            for (std::size_t i = 0; i < 3 * names.size(); ++i)
+                later[w].push_back(counted_guess((w + i) % names.size()));
+        });
+    }
+    for (auto& t : workers) t.join();
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        EXPECT_EQ(later[w].size(), 3 * names.size());
+        for (const auto& c : later[w]) expect_steady(c);
+    }
+}
+
 }  // namespace
